On Linux, an old config.json that cannot be read, or that is not valid settings JSON, is treated as empty settings when it is carried into the new settings folder. The new folder then holds a config.json with no download folder. The log says the settings were carried over, and the old file is never looked at again, even if the user repairs it.

Carry over just settings that were really read. Otherwise leave the new folder without a config.json, report no adoption, log a warning with the reason, and let a later start try again.

adoptOldSettings returns early when the two folders are the same, when the new folder already has a config.json, or when the old folder has none. After those checks it calls loadConfigFile on the old folder and hands the result straight to saveConfigFile. loadConfigFile is declared as never failing: a missing, unreadable or malformed file gives empty settings. That contract suits an ordinary start, but here it hides the one fact that adoption depends on, namely whether any settings were read at all.

The consequence is permanent because of the second early return. Once a config.json exists in the new folder, every later call returns false before it looks at the old file. One bad read is therefore enough to replace the user's download folder with an empty one for good. The existing comment about a failed save shows that retrying on the next call is the intended behaviour, and a failed read deserves the same treatment.

Take an old file that holds {"download_dir": "/data/in" without the closing brace. Under the present lines, loadConfigFile gives an AppConfig with an empty DownloadDir, saveConfigFile writes it, "settings carried over" is logged and the function returns true. If the user then adds the missing brace, the next call returns false, because the new config.json exists. Under the new lines, decodeConfig returns an error, a warning is logged, nothing is saved and the function returns false. After the repair, the next call decodes /data/in, saves it and returns true.

With a complete file such as {"download_dir": "/data/in"}, both versions save the same value, log the same info line and return true. A file that holds just null is also still carried over as empty settings, since decodeConfig is declared to accept null that way. I keep that, because such a file was read and decoded successfully; it simply names no folder.

The smallest idea is to keep loadConfigFile and refuse to save when DownloadDir comes back empty. I reject it because an empty DownloadDir is a legitimate setting that means none is chosen, so the check would confuse a valid file with a broken one. It would also give the warning no reason to show. Making loadConfigFile itself report errors would change a contract that its other callers probably rely on. decodeConfig already gives a strict answer with the JSON reader's error text, so all I need in front of it is a read that can fail.

That read goes into readWhole, which returns the text or an Error. It first requires a regular file: a folder named config.json passes the exists check today, and opening a pipe could block the start of the process. It then reads in chunks with istream::read and checks badbit afterwards. The end of the file sets just eofbit and failbit, so badbit is what separates a read error from a normal end. I avoid istreambuf_iterator because an exception thrown by the stream buffer during a read error could escape through it, whereas istream::read turns such an exception into badbit. Text that was only partly read is never passed to the decoder.

readOldSettings joins the two steps and wraps each error with its own context, so the warning says whether the old settings are unreadable or malformed. It builds the path from the old folder directly. configPath looks tempting, but it is declared to create the folder, and adoption should leave the old location alone. This also covers a file that vanishes between the exists check and the read: today that ends in empty settings being saved, and afterwards it is an ordinary read failure.

Callers notice two things. adoptOldSettings returns false for an unreadable or malformed old file where it returns true today, which fits its declared meaning that true is returned when a setting was carried over. In addition, the warning repeats on each start for as long as the old file stays broken and the new folder has no config.json. I accept that repetition, because it stops as soon as the user repairs the old file or saves settings in the new place. userPaths still returns its paths whatever adoption answers, and a missing config.json reads as empty settings, so the process starts with the same effective settings as it does now.

One point still has to be checked: whether loadConfigFile accepts some text that decodeConfig rejects. If it did, such a file would stop being carried over. Both live behind the same header and probably share their decoding, and a refused file is at least left in place and named in the log rather than lost.

A test should put truncated JSON in the old folder, expect false and no config.json in the new folder, then write valid JSON and expect true with the right download folder. Further cases are a download_dir that is a number, an empty file, and a folder in place of config.json, each expecting false and an untouched new folder. A null file should still return true, which pins the difference between having no settings and failing to read them.

@@ -2,17 +2,24 @@
  * Derives the settings folder and the transfers folder from the home folder and an environment
  * lookup, then brings an older config.json into the new place. userPaths runs the whole chain: the
  * paths are computed first, and on non-Windows builds the old settings are adopted before the
- * paths are returned, so a caller that reads settings afterwards finds them there.
+ * paths are returned, so a caller that reads settings afterwards finds them there. An old
+ * config.json that cannot be read or decoded is not carried over: the new folder stays without
+ * one, and the next start tries again.
  */
 #include "app/settings/app_paths.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "app/settings/config_file.h"
 #include "support/home_dir.h"
 #include "support/logger.h"
+#include "support/result.h"
 
 namespace tamrok {
 namespace {
@@ -32,6 +39,34 @@
   // throwing.
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The whole content of a file, or why it cannot be had.
+Result<std::string> readWhole(const fs::path& path) {
+  // Only a regular file is opened: a folder holds no text, and opening a pipe could block.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return Error("not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("cannot open the file");
+  std::string text;
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return Error("cannot read the file to its end");
+  return text;
+}
+
+// The settings in the old folder's config.json. Unlike loadConfigFile, this tells a file that
+// cannot be read or decoded from one that holds empty settings.
+Result<AppConfig> readOldSettings(const std::string& oldConfigDir) {
+  auto text = readWhole(fs::path(oldConfigDir) / "config.json");
+  if (!text) return Error::wrap("old settings unreadable", text.takeError());
+  auto config = decodeConfig(*text);
+  if (!config) return Error::wrap("old settings malformed", config.takeError());
+  return config;
 }
 
 }  // namespace
@@ -69,9 +104,16 @@
   if (oldConfigDir == newConfigDir) return false;
   if (fileExists(fs::path(newConfigDir) / "config.json")) return false;
   if (!fileExists(fs::path(oldConfigDir) / "config.json")) return false;
-  AppConfig config = loadConfigFile(oldConfigDir);
+  auto config = readOldSettings(oldConfigDir);
+  // Saving empty settings here would end the adoption for good, because the new config.json would
+  // then exist. Without one the next call reads the old file again.
+  if (!config) {
+    log::warn("cannot carry the old settings over",
+              {{"from", oldConfigDir}, {"error", config.error().text}});
+    return false;
+  }
   // A failed save leaves no config.json in the new folder, so the next call tries again.
-  if (auto saved = saveConfigFile(newConfigDir, config); !saved) {
+  if (auto saved = saveConfigFile(newConfigDir, *config); !saved) {
     log::warn("cannot carry the old settings over", {{"error", saved.error().text}});
     return false;
   }
@@ -83,6 +125,8 @@
   const std::string home = homeDir();
   AppPaths paths = systemPaths(home, processEnvironment());
 #ifndef _WIN32
+  // The paths hold whatever the answer is: without a config.json in the new folder the settings
+  // read as empty until a later start carries the old ones over or the user saves new ones.
   adoptOldSettings(oldSettingsDir(home), paths.configDir);
 #endif
   return paths;
